The keyboard picture tests look at a few individual caps of a German keyboard. They do not check the promise that `layoutDependentAreas()` makes: outside those areas, the picture has the same pixels for every layout on every shape. They also do not check that the keys common to ANSI and ISO look the same on both, or that the left Shift lies elsewhere on ISO.

Please cover these three points at both ratios, using the German and US layouts for the first. A stray pixel outside the areas would otherwise go unnoticed. The existing checks must stay.

The present test compiles the "de" and "us" layouts itself and then, for ratios 1.0 and 2.0, draws the German keyboard on the ISO shape and inspects single caps. It looks at the key right of L, the `LSGT` cap, the dead key at `TLDE` and the plain letter at `AC01`. These checks say whether the right legends appear on those keys. They say nothing about how the picture as a whole varies when the layout or the shape changes.

That variation matters because `layoutDependentAreas()` makes a strong statement about it. It returns the caps of the character keys of either shape, the Shift places on both shapes, and the Backspace and Enter. It promises that every layout on every shape has the same pixels outside them. Code that relies on it probably repaints just those rectangles when the player switches layouts. A legend or an edge that spilled out of its rectangle would then leave a trace on the screen.

A direct way to check the promise is to draw the whole keyboard, paint slab colour over every returned area, and compare what remains. I prefer this to writing the fixed areas down in the test, because a list of rectangles there would duplicate the geometry and go stale with it. I take the US keyboard on ANSI as the reference and compare three pictures with it: US on ISO, German on ANSI and German on ISO. That covers a change of layout alone, a change of shape alone, and both together.

Such a comparison could pass for a useless reason. If the returned areas ever covered every key, all four remainders would be plain slab and trivially equal. So I also require that the reference remainder differs from an empty slab picture. This holds today because the Tab and Caps Lock keys belong to the picture but not to the areas.

The second property concerns the shapes. The ISO geometry starts from the ANSI one and leaves every ANSI key where it is, adding only `LSGT`. With the same layout, the cap of a shared key should therefore be identical in both pictures. I walk over `physicalKeyCount` keys, skip the one that `shapeHasKey` denies to ANSI, and compare the rest. That makes 48 caps at each ratio. I use `wholeKeyCapAt` so that the space is compared by its full bar and not by a sprite-sized piece of it, and I print the key's `xkbName` on failure so that the culprit is obvious.

The third property completes the existing ISO key check. That check shows that ANSI has hardly any cap face where ISO has `LSGT`, but it does not look at where the left Shift goes. On ISO that Shift has its corner at (75, 395) instead of (75, 360). With a 40 by 40 key, the ANSI Shift ends at row 399, so it reaches only the first five rows of the ISO place, and the two pictures must differ there. I assert only that they differ. Demanding that the moved Shift match the ANSI one pixel for pixel would depend on how a gradient rounds at another height, which is not what I want to pin down.

A concrete case shows the gain. Suppose the painter drew the Tab key, which lies at (11, 240) and is 61 by 44, one pixel wider on ISO than on ANSI. The present checks would pass, since the Tab key is not one of the caps they examine. With the new comparison, the extra column survives the covering on ISO but not on ANSI, so the equality fails. Likewise, a `BKSL` cap shifted on ISO passes today, but the comparison of shared keys would report it by name.

Three tests now need the German layout, and two of them the US one as well. Repeating the lookups and their assertions in each would be noise, so they move into a `KeyboardPicture` fixture whose `SetUp` keeps both assertions, including the "needs xkb-data" message. A fatal failure in `SetUp` stops the test body from running, so a system without keyboard data still fails cleanly and no null layout is dereferenced. The existing test keeps its suite and test name, and its body goes on using `german` and `us` as before. Its ANSI picture becomes a local, because two checks now read it.

The covering has to respect the ratio. `fillRect` on a `QPainter` works in game units, and the copied image keeps its device pixel ratio. A 40 by 40 area therefore covers 80 by 80 pixels at ratio 2.0. The areas have integer coordinates and both ratios are whole numbers, so their edges fall on pixel boundaries and no partly covered pixels disturb the comparison. The helper paints on a copy and leaves the picture it is given untouched.

All the new expectations follow from what the painter and the geometry already state, so they should pass with the program as it stands. Nothing outside the tests has to change. The comment at the top of the file needs to mention the new subject, since it speaks only of legends on the ISO shape.

@@ -1,4 +1,5 @@
-// The keys' legends drawn at run time for a national layout on the ISO shape, at two ratios.
+// The keys' legends drawn at run time for a national layout on the ISO shape, and what the picture
+// keeps whatever the layout and the shape, at two ratios.
 #include "core/geometry.h"
 #include "keycaps/key_colours.h"
 #include "keycaps/keyboard_painter.h"
@@ -34,6 +35,16 @@
     return image.copy(QRect((QPointF(area.topLeft()) * r).toPoint(), (QSizeF(area.size()) * r).toSize()));
 }
 
+// The picture with every area that a layout or a shape may change painted over.
+QImage outsideLayoutAreas(const QImage& picture)
+{
+    QImage rest = picture;
+    QPainter p(&rest);
+    for (const QRect& area : layoutDependentAreas())
+        p.fillRect(area, QColor(slab));
+    return rest;
+}
+
 // Pixels near a colour: antialiased text has few of the exact one.
 int pixelsLike(const QImage& image, QRgb colour)
 {
@@ -52,16 +63,27 @@
     return keyCapAt(*shapeGeometry(shape).keyPlaces[*physicalKeyIndex(xkbName)]);
 }
 
-TEST(KeyboardPicture, AGermanIsoKeyboardShowsItsLettersTheIsoKeyAndItsDeadKeys)
+class KeyboardPicture : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        german = system.layout(*XkbLayoutName::fromText("de"));
+        ASSERT_TRUE(german) << "needs xkb-data";
+        us = system.layout(*XkbLayoutName::fromText("us"));
+        ASSERT_TRUE(us);
+    }
+
+    SystemLayouts system;
+    std::shared_ptr<const LayoutCharacters> german;
+    std::shared_ptr<const LayoutCharacters> us;
+};
+
+TEST_F(KeyboardPicture, AGermanIsoKeyboardShowsItsLettersTheIsoKeyAndItsDeadKeys)
 {
-    SystemLayouts system;
-    const std::shared_ptr<const LayoutCharacters> german = system.layout(*XkbLayoutName::fromText("de"));
-    ASSERT_TRUE(german) << "needs xkb-data";
-    const std::shared_ptr<const LayoutCharacters> us = system.layout(*XkbLayoutName::fromText("us"));
-    ASSERT_TRUE(us);
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage keyboard = keyboardOf(*german, KeyboardShape::Iso, ratio);
+        const QImage ansi = keyboardOf(*german, KeyboardShape::Ansi, ratio);
 
         // Ö on the key right of L: the keyboard's cap there is that key drawn alone.
         QImage alone = slabPicture(ratio);
@@ -80,8 +102,10 @@
         const int isoFace = pixelsLike(block(keyboard, isoCap), capFaceTop);
         EXPECT_GT(isoFace, 200 * ratio * ratio);
         EXPECT_GT(pixelsLike(block(keyboard, isoCap), capLegend), 5 * ratio * ratio) << "its < > legends";
-        EXPECT_LT(pixelsLike(block(keyboardOf(*german, KeyboardShape::Ansi, ratio), isoCap), capFaceTop), isoFace / 4)
+        EXPECT_LT(pixelsLike(block(ansi, isoCap), capFaceTop), isoFace / 4)
             << "ANSI has only the white word Shift there";
+        const QRect isoShift(shapeGeometry(KeyboardShape::Iso).shiftPlaces[0], shiftSize);
+        EXPECT_NE(block(keyboard, isoShift), block(ansi, isoShift)) << "the left Shift has not moved for the ISO key";
 
         // The dead ^ left of 1 is marked; the a, a plain letter, is not.
         EXPECT_GT(pixelsLike(block(keyboard, capOf(KeyboardShape::Iso, "TLDE")), deadKeyLegend), 5 * ratio * ratio);
@@ -89,5 +113,32 @@
     }
 }
 
+TEST_F(KeyboardPicture, LayoutsAndShapesDifferOnlyInTheLayoutDependentAreas)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage rest = outsideLayoutAreas(keyboardOf(*us, KeyboardShape::Ansi, ratio));
+        EXPECT_NE(rest, slabPicture(ratio)) << "the areas leave nothing to compare";
+        EXPECT_EQ(outsideLayoutAreas(keyboardOf(*us, KeyboardShape::Iso, ratio)), rest);
+        EXPECT_EQ(outsideLayoutAreas(keyboardOf(*german, KeyboardShape::Ansi, ratio)), rest);
+        EXPECT_EQ(outsideLayoutAreas(keyboardOf(*german, KeyboardShape::Iso, ratio)), rest);
+    }
+}
+
+TEST_F(KeyboardPicture, TheKeysOfBothShapesLookTheSameOnBoth)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage ansi = keyboardOf(*german, KeyboardShape::Ansi, ratio);
+        const QImage iso = keyboardOf(*german, KeyboardShape::Iso, ratio);
+        for (int key = 0; key < physicalKeyCount; ++key) {
+            if (!shapeHasKey(KeyboardShape::Ansi, key))
+                continue;
+            const QRect cap = wholeKeyCapAt(*shapeGeometry(KeyboardShape::Ansi).keyPlaces[key]);
+            EXPECT_EQ(block(iso, cap), block(ansi, cap)) << physicalKeys[key].xkbName;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvoro
